When a layout or animation JSON file has a member of the wrong type or with a value that is not accepted, the error from the typed getters says what was expected but not what the file holds. Please have these messages also say what was found: the kind of value, and for a number, a text or true/false the value itself. Long texts should be shortened and control characters masked, so that a message stays on one line. A whole number too large for 32 bits should be reported as such. The existing wording should stay at the start of each message, and which values are accepted must not change.

The getters in JsonFields all end a failed check in the same way: they call `fail` with a fixed text such as "expected a number" or "expected true or false", or, in `getChoice`, with one that lists the allowed names. According to the comment at the top, `fail` throws with the object's path and the key, so the author of a layout learns where the problem is and what should have been there. The value that caused the refusal is at hand in `v`, or in `text` in `getChoice`, at that moment, but it never reaches the message.

That matters because several refusals are hard to understand from the expectation alone. If `fontSize` is written as "24" in quotes, `getNumber` says "expected a number", and the author looks at something that seems to be one. If `zOrder` is 3.0, `getInt` says "expected a whole number", although 3.0 looks whole; the comment there explains that the check goes by how the number was parsed. In both cases the message would explain itself if it repeated what the parser saw.

The worst case is a whole number beyond 32 bits. For 3000000000, `IsInt` is false and the problem text is "expected a whole number", which is plainly misleading. Adding only the found value would produce "expected a whole number but found the number 3000000000", which contradicts itself. So `getInt` needs one more distinction: when `IsInt64` or `IsUint64` holds after `IsInt` has failed, the message goes on with ", which does not fit 32 bits". A double satisfies neither check, so 3.0 gets no such addition.

I want to append to the present texts and not rewrite them. The callers treat these errors as messages for people, and BuiltinWidgetReaders.cpp and ArmatureDataManager.cpp also call `fail` with their own wording, so the function itself should keep its signature and meaning. Existing tests probably look for a fragment such as "expected a number", and such a fragment remains. A test that compares a complete message would have to be checked, but keeping the old wording at the front is the least disruptive form.

Letting `fail` look up the key and describe the value by itself is tempting, because it would cover every call in one place. It would be wrong, though: callers use `fail` for members that are absent, as with "the list of armatures is required", and for rules of their own. It also could not tell which component of a colour is at fault. The getters know the exact value they reject, so they should supply the description, and helpers local to this source file are enough for that.

The description starts from `GetType`, which has seven possible results. Objects are only named, and arrays are given with their length, since printing their content could flood the message. The length is just what `getColor` needs: [255, 0, 0, 255] fails the `Size() != 3` check, and "expected [r, g, b] but found an array of length 4" shows that an alpha component was added. Null needs a case as well. `member` treats null like an absent key, but an element inside a colour array can still be null and reaches the component check.

For numbers I do not want `std::to_string`, because it prints a double with six decimals and turns 1e300 into hundreds of digits. RapidJSON's own `Writer` gives the shortest JSON notation, prints 3.0 with its decimal point and handles the wide integer kinds too. The library is already in use here, so this costs two more includes. The notation is that of the parsed value and not necessarily the author's spelling, so 1E3 appears as 1000.0. With its default flags the writer refuses infinity and NaN, so that result needs a fallback text, even though parsed JSON should not normally contain either.

Texts need more care, because they can be of any length and can contain anything that JSON escapes allow. I limit the quoted part to 32 bytes and put "..." after the closing quote, so that the dots cannot be taken for part of the text. A cut at a fixed byte could split a UTF-8 character, so it moves back over continuation bytes until it stands at the start of a character. The loop also stops at zero, which protects it against malformed input made only of continuation bytes.

Control characters are the other hazard. `getString` deliberately keeps NUL characters written as escapes, and a NUL in an exception message would end it early for anybody who reads `what()`. A newline would break a log line in two. Showing each character below the space as a question mark avoids both, and it affects only the message, since the string that a getter returns is built separately.

Two examples show the difference. With `hAlign` set to "centre" and the names left, center and right, `getChoice` passes "expected one of left, center, right" today, and will pass "expected one of left, center, right but found the text "centre"". The joining words are " but found " and not a comma, because after a comma the found text would read like one more allowed name.

With `rotation` set to 1e300, `getNumber` gives "number out of range" today and will give "number out of range: 1e300". Here the value follows a colon, because "but found" only reads well after a statement of what was expected. The range condition itself stays as it is, including the refusal before the cast to float.

The same conditions decide what is refused, so accepted values and empty results for absent members come out as they do now. `getChoice` gets its type check from `getString`, so a number in place of a name is reported as "expected a text but found the number 5" without any extra work. The comment at the top of the source should mention that mismatches name the found value, since it describes how they are reported.

Tests should pin down one mismatch per getter with its found value, and the pair 3.0 and 3000000000 for `getInt`, where only the second may mention 32 bits. For colours, a wrong length, a component of 300 and a null component are worth covering. For texts, the useful cases are one of exactly 32 bytes, which has no dots, a longer one with a multi-byte character across the limit, and one with an escaped NUL, after which the rest of the message must still be present.

@@ -2,11 +2,14 @@
  * Parses JSON text and reads typed members from one object of the result. The getters look a key
  * up through member, which treats absent and null alike, then check the type and leave a mismatch
  * to fail, which throws with the object's path and the key. Absence is returned as an empty
- * result, so the caller chooses the default.
+ * result, so the caller chooses the default. The message of a mismatch also names what was found,
+ * so that the offending value can be recognised in the file.
  */
 #include "engine/ui/layout/JsonFields.h"
 
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "engine/base/JsonText.h"
 
@@ -15,6 +18,57 @@
 #include <limits>
 
 namespace engine::ui {
+
+namespace {
+
+// The most bytes of a text that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// The start of text in quotes, followed by "..." when it was cut. Control characters are shown as
+// '?': a NUL would end the message early and a newline would break its line.
+std::string quotedText(std::string_view text) {
+    std::size_t length = std::min(text.size(), kMaxQuotedBytes);
+    if (length < text.size()) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of one.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string result = "\"";
+    for (const char c : text.substr(0, length)) {
+        result += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    result += '"';
+    if (length < text.size()) result += "...";
+    return result;
+}
+
+// A number in JSON notation, in which 3.0 keeps its decimal point and 1e300 stays short.
+std::string numberText(const rapidjson::Value& v) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    // The writer refuses the values that JSON has no notation for.
+    if (!v.Accept(writer)) return "infinity or NaN";
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The end of a mismatch message: what stands in the file instead. Arrays and objects are not
+// written out, since they can be of any size.
+std::string butFound(const rapidjson::Value& v) {
+    const std::string start = " but found ";
+    switch (v.GetType()) {
+        case rapidjson::kNullType: return start + "null";
+        case rapidjson::kFalseType: return start + "false";
+        case rapidjson::kTrueType: return start + "true";
+        case rapidjson::kObjectType: return start + "an object";
+        case rapidjson::kArrayType: return start + "an array of length " + std::to_string(v.Size());
+        case rapidjson::kStringType:
+            return start + "the text " + quotedText({v.GetString(), v.GetStringLength()});
+        case rapidjson::kNumberType: break;
+    }
+    return start + "the number " + numberText(v);
+}
+
+}  // namespace
 
 std::string parseJson(const std::string& raw, rapidjson::Document& doc) {
     const std::optional<std::string_view> clean = jsonText(raw);
@@ -58,7 +112,7 @@
 std::optional<std::string> JsonFields::getString(const char* key) const {
     const auto* v = member(key);
     if (!v) return std::nullopt;
-    if (!v->IsString()) fail(key, "expected a text");
+    if (!v->IsString()) fail(key, "expected a text" + butFound(*v));
     // Passing the length keeps NUL characters that the JSON wrote as escapes.
     return std::string(v->GetString(), v->GetStringLength());
 }
@@ -66,10 +120,12 @@
 std::optional<float> JsonFields::getNumber(const char* key) const {
     const auto* v = member(key);
     if (!v) return std::nullopt;
-    if (!v->IsNumber()) fail(key, "expected a number");
+    if (!v->IsNumber()) fail(key, "expected a number" + butFound(*v));
     const double d = v->GetDouble();
     // A double such as 1e300 is finite but does not fit a float, so it is refused before the cast.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) fail(key, "number out of range");
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+        fail(key, "number out of range: " + numberText(*v));
+    }
     return static_cast<float>(d);
 }
 
@@ -78,25 +134,31 @@
     if (!v) return std::nullopt;
     // IsInt goes by how the number was parsed: 3.0 is a double and is refused, as is a whole
     // number beyond 32 bits.
-    if (!v->IsInt()) fail(key, "expected a whole number");
+    if (!v->IsInt()) {
+        // 3000000000 is whole, so its message has to give the real reason.
+        const bool tooWide = v->IsInt64() || v->IsUint64();
+        fail(key, "expected a whole number" + butFound(*v) + (tooWide ? ", which does not fit 32 bits" : ""));
+    }
     return v->GetInt();
 }
 
 std::optional<bool> JsonFields::getBool(const char* key) const {
     const auto* v = member(key);
     if (!v) return std::nullopt;
-    if (!v->IsBool()) fail(key, "expected true or false");
+    if (!v->IsBool()) fail(key, "expected true or false" + butFound(*v));
     return v->GetBool();
 }
 
 std::optional<Color3B> JsonFields::getColor(const char* key) const {
     const auto* v = member(key);
     if (!v) return std::nullopt;
-    if (!v->IsArray() || v->Size() != 3) fail(key, "expected [r, g, b]");
+    if (!v->IsArray() || v->Size() != 3) fail(key, "expected [r, g, b]" + butFound(*v));
     std::uint8_t c[3];
     for (rapidjson::SizeType i = 0; i < 3; ++i) {
         const auto& e = (*v)[i];
-        if (!e.IsInt() || e.GetInt() < 0 || e.GetInt() > 255) fail(key, "colour components run from 0 to 255");
+        if (!e.IsInt() || e.GetInt() < 0 || e.GetInt() > 255) {
+            fail(key, "colour components run from 0 to 255" + butFound(e));
+        }
         c[i] = static_cast<std::uint8_t>(e.GetInt());
     }
     return Color3B{c[0], c[1], c[2]};
@@ -113,12 +175,12 @@
         // keeps index in step with the list.
         allowed += (index++ ? ", " : "") + std::string(name);
     }
-    fail(key, "expected one of " + allowed);
+    fail(key, "expected one of " + allowed + " but found the text " + quotedText(*text));
 }
 
 const rapidjson::Value* JsonFields::getArray(const char* key) const {
     const auto* v = member(key);
-    if (v && !v->IsArray()) fail(key, "expected an array");
+    if (v && !v->IsArray()) fail(key, "expected an array" + butFound(*v));
     // Null means absent; an empty array is a valid pointer with size 0.
     return v;
 }
